mp3Encode only ever offers the encoder planar 16-bit samples, one plane per channel. If the MP3 encoder that libavcodec provides takes 16-bit samples only in interleaved form, a stereo sound fails with "the encoder refuses the format", although the caller's samples are already in that form. Please let mp3Encode work with such an encoder too, so that stereo fixtures do not depend on which MP3 encoder the library was built with. Encoders that accept planar samples should still get planar samples, and a format that the encoder takes in neither layout should still fail with the same message.

mp3Encode receives interleaved 16-bit samples, sets c->sample_fmt to AV_SAMPLE_FMT_S16P and calls avcodec_open2 once. If that call fails, the caller gets "the encoder refuses the format" and nothing else is tried. The sample format is therefore a fixed assumption about the encoder, while the encoder itself is whatever libavcodec returns for MP3. An encoder that takes only AV_SAMPLE_FMT_S16 does not fit that assumption.

The limitation matters most for stereo. With two channels, planar and interleaved data are really different arrangements, so an encoder that wants the interleaved one has to refuse S16P. With one channel both arrangements hold the same values in the same order, and libavcodec probably treats them as interchangeable when it opens a mono encoder. The music stream test encodes one channel, so it would probably not reveal the problem, whereas the sine sound tool passes shape.channels and can ask for stereo.

The format appears in two places, and both have to change together. One is the configuration before avcodec_open2, and the other is the copy loop, which writes each channel to frame->data[ch]. In a packed frame only frame->data[0] carries samples, so for channel 1 the present loop would write through a plane pointer that a packed frame does not have. Changing only the format that is requested would replace a clean refusal with a bad write.

For the choice of format, I could read the list of supported formats from the codec description. How that list is obtained has changed between libavcodec versions, and the old field is deprecated in recent ones, so I would need a version check or accept a warning. Attempting to open the encoder asks the same question through a call that the function already makes. I therefore try AV_SAMPLE_FMT_S16P first and AV_SAMPLE_FMT_S16 second, in a helper called openEncoder.

Planar stays first because that is what works today. An encoder that accepts S16P opens on the first attempt with the same rate, bit rate and channel layout as before, and the second format is never tried. Each attempt gets its own context from avcodec_alloc_context3, and a context whose open failed is freed at once. Reusing it would mean relying on the state that a failed avcodec_open2 leaves behind, and a new context costs very little here.

The helper can fail in two ways, and the caller must still be able to tell them apart. If a context cannot be allocated, the reason is "out of memory". If both layouts are refused, it is "the encoder refuses the format". These are the texts that mp3Encode gives now, and the helper passes them back through a const char** so that fail remains the one place that writes *error. In mp3Encode, c starts as null and is assigned inside the do block, so a break before or after that point still reaches the shared cleanup, whose free calls accept null.

For the copy I considered two separate branches, one per layout, but a single loop with a step covers both. When the format is planar, the destination is frame->data[ch] and the step is 1. When it is packed, the destination is frame->data[0] moved forward by ch, and the step is channels. The source index stays (at + i) * channels + ch, and the count comes from frame->nb_samples, which is set to n just before the copy, so a short last frame is handled as it is now. The layout is read from frame->format, which is taken from c->sample_fmt after the encoder has opened, so the copy follows the format that was actually accepted.

Take the stereo values 10, -10, 20, -20, 30, -30. With an encoder that accepts S16P, data[0] receives 10, 20, 30 and data[1] receives -10, -20, -30, both now and afterwards. With an encoder that accepts only S16, the present code stops at avcodec_open2 and returns false. Afterwards the second attempt opens, channel 0 goes to positions 0, 2 and 4 of data[0], channel 1 goes to positions 1, 3 and 5, and the frame holds 10, -10, 20, -20, 30, -30.

A rate that the encoder does not support, for instance 12345, is now refused twice instead of once. The caller still gets false and the same message, but libavcodec may log a complaint for each attempt, and the second one may mention the sample format. That is a small price on a path that fails anyway. For mono the step is 1 in both layouts and the only channel offset is 0, so the copied values are the same whichever format opens.

av_sample_fmt_is_planar is declared in libavutil/samplefmt.h. The headers already in use probably bring it in, but I include it directly because the code now calls it by name. The comment at the top also needs to change, since it says that the samples are always split into one plane per channel.

A test should encode a short stereo sound and check for success and non-empty output, and should check that an unsupported rate still gives "the encoder refuses the format". Both checks hold with any suitable encoder. The interleaved path itself only runs where libavcodec offers an encoder that needs it, so the stereo case is worth running on such a build, ideally by decoding the result and comparing two clearly different channels to catch a swap.

@@ -1,6 +1,7 @@
 /*
- * Splits interleaved samples into one plane per channel, feeds them to the encoder a frame at a
- * time and appends each packet's bytes to the caller's vector. drain runs after every send and
+ * Copies interleaved samples into frames, one plane per channel or interleaved, whichever layout
+ * the encoder opens with, and feeds them to it a frame at a time. Each packet's bytes are appended
+ * to the caller's vector. drain runs after every send and
  * once more after the final flush. Bytes already in out stay there, and a failure midway leaves
  * the packets appended so far.
  */
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -25,6 +27,41 @@
     }
 }
 
+// Opens the encoder with planar 16-bit samples or, if it refuses them, with interleaved ones. Null
+// means failure, with the reason in *why.
+AVCodecContext* openEncoder(const AVCodec* codec, int channels, int rate, int bitrate,
+                            const char** why) {
+    for (AVSampleFormat format : {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+        // Each attempt gets its own context, so nothing rests on what a failed open leaves behind.
+        AVCodecContext* c = avcodec_alloc_context3(codec);
+        if (!c) {
+            *why = "out of memory";
+            return nullptr;
+        }
+        c->sample_fmt = format;
+        c->sample_rate = rate;
+        c->bit_rate = bitrate;
+        av_channel_layout_default(&c->ch_layout, channels);
+        if (avcodec_open2(c, codec, nullptr) >= 0) return c;
+        avcodec_free_context(&c);
+    }
+    *why = "the encoder refuses the format";
+    return nullptr;
+}
+
+// Fills the frame's nb_samples from position at (counted per channel), in the layout of its format.
+void fill(AVFrame* frame, const std::vector<std::int16_t>& samples, std::size_t at, int channels) {
+    bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    // An interleaved frame has only data[0], where each channel owns every channels-th value.
+    int step = planar ? 1 : channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        auto* to = reinterpret_cast<std::int16_t*>(frame->data[planar ? ch : 0]) + (planar ? 0 : ch);
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            to[i * step] = samples[(at + static_cast<std::size_t>(i)) * channels + ch];
+        }
+    }
+}
+
 }  // namespace
 
 bool mp3Encode(const std::vector<std::int16_t>& samples, int channels, int rate, int bitrate,
@@ -36,22 +73,20 @@
     if (!out || channels < 1 || channels > 2) return fail("bad arguments");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (!codec) return fail("no MP3 encoder in libavcodec");
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    AVCodecContext* c = nullptr;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     bool ok = false;
     // A loop that runs once: break jumps to the shared cleanup, whose free calls accept null.
     do {
-        if (!c || !frame || !packet) {
+        if (!frame || !packet) {
             fail("out of memory");
             break;
         }
-        c->sample_fmt = AV_SAMPLE_FMT_S16P;
-        c->sample_rate = rate;
-        c->bit_rate = bitrate;
-        av_channel_layout_default(&c->ch_layout, channels);
-        if (avcodec_open2(c, codec, nullptr) < 0) {
-            fail("the encoder refuses the format");
+        const char* why = nullptr;
+        c = openEncoder(codec, channels, rate, bitrate, &why);
+        if (!c) {
+            fail(why);
             break;
         }
         frame->format = c->sample_fmt;
@@ -78,10 +113,7 @@
             // 1152, 1152 and 696.
             int n = static_cast<int>(frames - at < static_cast<std::size_t>(c->frame_size) ? frames - at : c->frame_size);
             frame->nb_samples = n;
-            for (int ch = 0; ch < channels; ++ch) {
-                auto* plane = reinterpret_cast<std::int16_t*>(frame->data[ch]);
-                for (int i = 0; i < n; ++i) plane[i] = samples[(at + static_cast<std::size_t>(i)) * channels + ch];
-            }
+            fill(frame, samples, at, channels);
             at += static_cast<std::size_t>(n);
             failed = avcodec_send_frame(c, frame) < 0 || !drain(c, packet, out);
         }
